Several tests for the track map, sector gate and demo circuit files state more in their comments than they check. Failed reads are compared by a count and at most one field. The clamped gate count is judged by line count alone. The demo circuit checks ignore the right edge's distance from the centre, two control line coordinates, the order of the gates and whether they reach both track edges. No file without gates is read. Wrong results can therefore pass. Tighten these checks so that they prove what they state, without weakening any existing one.

The fault here is in the logic of the tests, not in the readers and writers they exercise. In several places a comment states a complete property while the expectations below it look at only part of that property. A broken reader or writer could satisfy those expectations, so I want each check to fail when its own comment stops being true.

The failed track map read is the simplest case. The comment says that the preloaded polyline is still there, but the only evidence is `TrackMapNum()` being 1. A reader that cleared the points and kept the polyline would pass. I assert the number of polylines and the number of points first, because the next expectations index into both vectors, and then compare the point itself: `Kdo` is 1 and `Ido` is 2.

The sector counterpart has the same weakness in another form. It sets only `Ido1` to 5, leaves the other members at their defaults and checks the count and `Ido1` after the read. If a failed read reset `PassNo` or a longitude, the test could not tell, because those members already hold their default values. I fill the whole gate with 5, 6, 7, 8 and pass number 2, all different from the defaults, and compare all five members. I also look at the error text, since `SectReadResult` promises a message when the file cannot be read.

The clamping check in that test counts the lines that `FormatSectText` gives for a `SectCount` of 9 and expects 4. Suppose the formatter wrote the first gate four times. The present expectation sees four lines and passes. I give the other three slots distinct values and compare the whole list of lines, so a repeated, missing or reordered gate makes the comparison fail. The list has exactly four entries, so the old size check is contained in the new one.

The expected texts follow from the documented format, which is latitude, longitude, latitude, longitude and pass number, with six decimals for the coordinates. The aggregate order of `SectGate` is different: both longitudes come first, then both latitudes. The slot initialised as `{2, 4, 1, 3, 1}` therefore formats as `1.000000,2.000000,3.000000,4.000000,1`. I mention the order in a comment, because the two orders are easy to confuse. Whole numbers keep rounding out of the comparison.

`FileWithoutGatesEmptiesTheTable` never touches a file. It calls `ParseSectLines` twice and looks at the count. That covers the parser but not `ReadSectFile`, which could treat a file without gates as a failure and keep the old table. I load two gates, read a real file with the same two unusable lines, and expect success and an empty table. Asserting that the count is 2 just before the read shows that the read does the emptying. I keep the parser case, because the two paths can break separately.

In the demo circuit test, the loop over the edges measures the distance from `l` to `r` and from `l` to the centre point `c`. It never measures from `r` to `c`. Take a left edge 6 m from the centre and a right edge 12 m further out on the same side. The two distances come out as 0.012 and 0.006 km, so both present expectations pass, although the track does not contain its own centre line. With the third distance the right edge gives 0.018 against an expected 0.006 with a tolerance of 0.0002, and the check fails.

Three distances of 6, 6 and 12 m are enough to put the centre between the edges, within the tolerance. I considered comparing the midpoint of the two edge points with the centre point instead. That would need a tolerance in degrees, while the three distances keep the units and the 0.2 m tolerance that this loop already uses. I leave the tolerance as it is, because the coordinates in the file are probably rounded to six decimals, and an error of that size is well inside it.

The control line comment says that both ends match `lineA` and `lineB`, yet only the latitude of the first end and the longitude of the second are compared. An end that slid along the line could still leave a segment through the first centre point, so the crossing check that follows does not replace the missing comparisons. I add the other two coordinates with the same tolerance of 1e-6. I also check the three flags in `LineState`, because a `ClnKind::ControlLine` result is documented to set the control line and clear the start and finish lines.

The gate loop judges every gate by itself: pass number 1, a length of 30 m and exactly one crossing of the centre line. Three identical gates would satisfy all of that, and so would three good gates in reverse order. `GateTable` documents that the gates are stored in the order a lap passes them. The crossing helper already returns the index of the crossed segment, so I keep that index and require each gate to have a larger one than the gate before it. Three copies of a gate crossing segment 100 pass today. Under the new expectation the second copy compares 100 with 100 and fails.

The starting value for that comparison is 0, which is the segment beginning at the first centre point, where the control line lies. The first gate must therefore come later than that segment. I do not pin exact segment numbers, because a gate placed at a centre point may cross either neighbouring segment once its ends are rounded. The strict order is the property that matters, and it does not depend on such rounding.

Length and a single crossing also say nothing about how a gate is placed sideways. A gate reaching 1 m to one side and 29 m to the other is 30 m long and crosses the centre line once, but it misses the edge 6 m away on the short side. A car near that edge would pass without crossing the gate. I add a small function, `CrossesEdge`, that tells whether a segment crosses one edge polyline, and I require every gate to cross both edges read back from the track map. This also ties the two files together, which is useful because they describe the same track.

`CrossesEdge` walks neighbouring point pairs without wrapping around, unlike the centre line helper, because each edge repeats its first point at the end. It returns a bool and not a count, since a vertex lying on the gate would count for two segments and a required number would then depend on rounding. Points go to `CrossPoint` as longitude and latitude, so `Kdo` comes before `Ido` in both the edge and the gate ends.

The number of crossings becomes an `ASSERT_EQ`, because the next line reads the first element and must not do so on an empty vector. `SCOPED_TRACE` still names the gate when this fails. The values I expect follow from the documented behaviour of the readers, the writers and the circuit generator, so the tightened tests should pass with the program as it stands.

@@ -159,8 +159,12 @@
     const PthReadResult r = ReadPthFile(dir / "gone.pth", store);
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.empty());
-    // The failed read returns before touching the store, so the preloaded polyline is still there.
-    EXPECT_EQ(store.TrackMapNum(), 1);
+    // The failed read returns before touching the store, so the preloaded polyline is still there,
+    // and it still holds its point.
+    ASSERT_EQ(store.TrackMapNum(), 1);
+    ASSERT_EQ(store.TrackMap[0].ElmNum(), 1);
+    EXPECT_EQ(store.TrackMap[0].Elm[0].Kdo, 1);
+    EXPECT_EQ(store.TrackMap[0].Elm[0].Ido, 2);
 }
 
 TEST(PthFileTest, WrittenTextAndRoundTrip) {
@@ -249,6 +253,17 @@
     // becomes 0.
     ParseSectLines({"only,three,fields", "x"}, gates);
     EXPECT_EQ(gates.SectCount, 0);
+
+    // Reading a file with the same lines succeeds, so it empties a loaded table as well.
+    TempDir dir;
+    WriteText(dir / "none.sci", "only,three,fields\r\nx\r\n");
+    ParseSectLines({"1,2,3,4,1", "5,6,7,8,2"}, gates);
+    // Two gates are held before the read, so the empty table afterwards is the read's doing.
+    ASSERT_EQ(gates.SectCount, 2);
+    const SectReadResult r = ReadSectFile(dir / "none.sci", gates);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(gates.SectCount, 0);
+    EXPECT_EQ(FormatSectText(gates), "");
 }
 
 TEST(SciFileTest, WrittenTextAndRoundTrip) {
@@ -279,15 +294,32 @@
     TempDir dir;
     GateTable gates;
     gates.SectCount = 1;
-    gates.SectGates[0].Ido1 = 5;
+    // The order is Kdo1, Kdo2, Ido1, Ido2, PassNo. No member has its default value, so a reset of
+    // any of them would show.
+    gates.SectGates[0] = {6, 8, 5, 7, 2};
     // The failed read changes neither the count nor the gate already held.
-    EXPECT_FALSE(ReadSectFile(dir / "gone.sci", gates).ok);
+    const SectReadResult r = ReadSectFile(dir / "gone.sci", gates);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
     EXPECT_EQ(gates.SectCount, 1);
-    EXPECT_EQ(gates.SectGates[0].Ido1, 5);
-
-    // A count above the table size is clamped, so only four lines are written.
+    const SectGate& kept = gates.SectGates[0];
+    EXPECT_EQ(kept.Ido1, 5);
+    EXPECT_EQ(kept.Kdo1, 6);
+    EXPECT_EQ(kept.Ido2, 7);
+    EXPECT_EQ(kept.Kdo2, 8);
+    EXPECT_EQ(kept.PassNo, 2);
+
+    // A count above the table size is clamped, so only four lines are written: each gate of the
+    // table once, in table order.
+    gates.SectGates[1] = {2, 4, 1, 3, 1};
+    gates.SectGates[2] = {-2, -4, -1, -3, 3};
+    gates.SectGates[3] = {20, 40, 10, 30, 4};
     gates.SectCount = 9;
-    EXPECT_EQ(SplitTextLines(FormatSectText(gates)).size(), 4u);
+    EXPECT_EQ(SplitTextLines(FormatSectText(gates)),
+              (std::vector<std::string>{"5.000000,6.000000,7.000000,8.000000,2",
+                                        "1.000000,2.000000,3.000000,4.000000,1",
+                                        "-1.000000,-2.000000,-3.000000,-4.000000,3",
+                                        "10.000000,20.000000,30.000000,40.000000,4"}));
     // A negative count writes no text at all.
     gates.SectCount = -1;
     EXPECT_EQ(FormatSectText(gates), "");
@@ -309,6 +341,20 @@
             crossed.push_back(i);
     }
     return crossed;
+}
+
+// Whether the segment a-b crosses a track edge. The last point of an edge repeats its first, so
+// the neighbouring pairs already close the loop and no index has to wrap.
+bool CrossesEdge(const TPathRec& edge, Point2 a, Point2 b) {
+    for (size_t i = 0; i + 1 < edge.Elm.size(); ++i) {
+        const TPathElmRec& p = edge.Elm[i];
+        const TPathElmRec& q = edge.Elm[i + 1];
+        Point2 at;
+        // Longitude first, as in CentreLineCrossings.
+        if (CrossPoint(a, b, {p.Kdo, p.Ido}, {q.Kdo, q.Ido}, at))
+            return true;
+    }
+    return false;
 }
 
 TEST(CircuitFilesTest, DemoCircuitFilesReadBack) {
@@ -339,6 +385,10 @@
         EXPECT_NEAR(static_cast<double>(StepDistKm(l.Ido, l.Kdo, r.Ido, r.Kdo, l.Ido)), 0.012,
                     2e-4);
         const synth::LatLon& c = circuit.points[i];
+        // Both edges are measured from the centre: with the left one alone, the right edge could
+        // lie 18 m out on the same side and still be 12 m from the left edge.
+        EXPECT_NEAR(static_cast<double>(StepDistKm(r.Ido, r.Kdo, c.lat, c.lon, c.lat)), 0.006,
+                    2e-4);
         EXPECT_NEAR(static_cast<double>(StepDistKm(l.Ido, l.Kdo, c.lat, c.lon, c.lat)), 0.006,
                     2e-4);
     }
@@ -349,7 +399,12 @@
     // The demo's .cln is a control line whose two ends match the circuit's lineA and lineB to 1e-6
     // degrees.
     EXPECT_EQ(cln.kind, ClnKind::ControlLine);
+    EXPECT_TRUE(lines.controlLineSet);
+    EXPECT_FALSE(lines.startLineSet);
+    EXPECT_FALSE(lines.finishLineSet);
     EXPECT_NEAR(static_cast<double>(lines.first[0].lat), circuit.lineA.lat, 1e-6);
+    EXPECT_NEAR(static_cast<double>(lines.first[0].lon), circuit.lineA.lon, 1e-6);
+    EXPECT_NEAR(static_cast<double>(lines.first[1].lat), circuit.lineB.lat, 1e-6);
     EXPECT_NEAR(static_cast<double>(lines.first[1].lon), circuit.lineB.lon, 1e-6);
     // The line runs through the first point: it touches the two segments
     // that meet there and no other.
@@ -361,6 +416,8 @@
     ASSERT_TRUE(ReadSectFile(written.paths.sci, gates).ok);
     // The demo circuit has three gates.
     ASSERT_EQ(gates.SectCount, 3);
+    // The centre line segment crossed by the gate before; segment 0 begins at the control line.
+    size_t previous = 0;
     for (int k = 0; k < gates.SectCount; ++k) {
         const SectGate& g = gates.SectGates[static_cast<size_t>(k)];
         SCOPED_TRACE(k);
@@ -368,8 +425,17 @@
         // Each gate is 30 m long, to within 0.1 m.
         EXPECT_NEAR(static_cast<double>(StepDistKm(g.Ido1, g.Kdo1, g.Ido2, g.Kdo2, g.Ido1)), 0.030,
                     1e-4);
+        const Point2 a{g.Kdo1, g.Ido1};
+        const Point2 b{g.Kdo2, g.Ido2};
         // Each gate lies across the track once, so a lap passes it exactly once.
-        EXPECT_EQ(CentreLineCrossings(circuit, {g.Kdo1, g.Ido1}, {g.Kdo2, g.Ido2}).size(), 1u);
+        const std::vector<size_t> crossed = CentreLineCrossings(circuit, a, b);
+        ASSERT_EQ(crossed.size(), 1u);
+        // The gates are stored in the order a lap passes them, and no two share a place.
+        EXPECT_GT(crossed[0], previous);
+        previous = crossed[0];
+        // A gate reaches over both edges, so no car on the track can pass beside it.
+        for (const TPathRec& edge : map.TrackMap)
+            EXPECT_TRUE(CrossesEdge(edge, a, b));
     }
 }
 
